The filter table accepts rows that cannot work. An option or parameter whose slot repeats another in its list, lies outside the record's range or has no name compiles without complaint, and so does a named entry on slot 0. The same goes for a group of several options that starts with none or more than one of them on, although the host treats a group as a radio group. Edge Enhance is most exposed, because it mixes the shared channel options with its own. Such a row should stop the build. The present filters must register exactly as they do now.

The table is plain data today. A row lists parameters and options, each opening with a slot number, and nothing checks those numbers before `RegisterGlissadeFilters` hands `kFilters` to `RegisterFilterDefinitions`. The frame's headers do state rules: slot 0 ends a list, `kFilterLastSlot` is 10, an empty name means an unused slot, and options of one group form a radio group. The compiler knows none of this, so a row that breaks a rule builds as cleanly as a correct one.

The weak spot is Edge Enhance. It takes all four entries of `kChannelOptions` and then adds Small, Medium and Huge on slots 6, 7 and 8 in group 5. Trace Edges takes the same four entries and adds nothing. Someone who changes `kChannelOptions` with Trace Edges in mind can therefore break Edge Enhance without touching its row.

Suppose the slot of "Circulare Overflow" changes from 4 to 6. Trace Edges is still consistent, but Edge Enhance now has two options on slot 6. Under the present lines this compiles, and the second definition probably replaces the first at registration. With the check, the loop over the options sets bit 6 of `used` at "Circulare Overflow", finds that bit already set at "Small", and returns false, so the build stops. A second example is setting Medium to 1 while Small stays at 1. That also compiles today and leaves a radio group with two options on. The new count for group 5 gives three members and two on, which is refused.

I want this settled at compile time, not inside `RegisterGlissadeFilters`. Every value in the table is a constant, so a mistake is already knowable when the file is built. A run-time check would have to drop the filter or refuse the whole plug-in, and the user would be the one to find out. The only thing in the way is that `kFilters` is merely `const`, so a `static_assert` cannot read its members. Its initialisers are literals, function addresses and elements of the `constexpr` array `kChannelOptions`, so it can be `constexpr` as well. It still converts to the same pointer for the registration call.

For slots, the simplest rule would be that each number exceeds the one before, which also excludes repeats. I prefer a bit per slot, because the headers do not require rising order and I do not want to reject a harmless arrangement. The range test comes before the shift, so a negative or very large slot never reaches it. Slot 0 needs care too. The unused tail of each array is zero-filled and must pass, while an entry with slot 0 and a name, or any real entry after a 0, is one that the list's end would silently cut off. One function template serves both parameters and options, since both types have `slot` and `name`.

For groups, I require exactly one option on only where a group has two or more members. A single option in its own group acts as an independent switch: "Circulare Overflow" starts at 0 alone in group 4 and must stay valid, just as "Red" starts at 1 alone in group 1. In the Antialiasing row, group 1 has four members with only "Both" on, so it passes. The check takes group 0 like any other number, because the header makes no exception for it.

What else has to change is small. A comment on the Edge Enhance row should say what its own options must avoid, because that is where the collision would appear, and the comment above the table should explain why it is `constexpr`. No slot, text, default or row order changes, so the host receives the same definitions.

The assertion is itself the test for the real table, since the file only builds when every row passes. To confirm that it bites, I would temporarily try the two examples above, a slot of 11, an empty name and a named entry on slot 0, and expect each to fail the build. An existing test that compares the registered filters should pass without modification.

@@ -12,12 +12,46 @@
 constexpr OptionDefinition kChannelOptions[] = {
     {1, "Red", 1, 1}, {2, "Green", 1, 2}, {3, "Blue", 1, 3}, {4, "Circulare Overflow", 0, 4}};
 
+// Whether a list uses each slot from 1 to kFilterLastSlot at most once and always with a name, and
+// has nothing at or after the slot 0 that ends it.
+template <typename Definition, int kCount>
+constexpr bool SlotsAreValid(const Definition (&list)[kCount]) {
+  unsigned used = 0;
+  bool ended = false;
+  for (const Definition& entry : list) {
+    if (entry.slot == 0 && entry.name == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended || entry.slot < 1 || entry.slot > kFilterLastSlot) return false;
+    if (entry.name == nullptr || entry.name[0] == '\0' || (used & (1u << entry.slot)) != 0) return false;
+    used |= 1u << entry.slot;
+  }
+  return true;
+}
+
+// Whether every group of two or more options, a radio group in the host, starts with exactly one on.
+constexpr bool GroupsAreValid(const FilterDefinition& filter) {
+  for (const OptionDefinition& option : filter.options) {
+    int members = 0;
+    int on = 0;
+    for (const OptionDefinition& other : filter.options) {
+      if (other.slot == 0 || other.group != option.group) continue;
+      ++members;
+      if (other.value == 1) ++on;
+    }
+    if (members > 1 && on != 1) return false;
+  }
+  return true;
+}
+
 // The number that opens a parameter or option is the slot its run routine asks for. Scale Picture
 // reads parameters 1 to 4 and 6 and options 1 and 4, so renumbering here needs the same change
 // there. A parameter's third value is its starting one, as 320 for New Width; an option's last
 // number is its group. Row order sets each filter's index in the host's list and is independent of
 // the help topic number after the page name.
-const FilterDefinition kFilters[] = {
+// The table is constexpr so that its slots and groups are checked when this file is compiled.
+constexpr FilterDefinition kFilters[] = {
     {"Antialiasing", AntialiasingRun, "antialiasing.htm", 3,
      {{1, "Threshold", "8", "0", 14}, {3, "Passes", "4", "0", 12}},
      {{1, "Horizontal", 0, 1}, {2, "Vertical", 0, 1}, {3, "Both", 1, 1}, {4, "Cross", 0, 1}}},
@@ -40,6 +74,7 @@
     {"Trace Edges", TraceEdgesRun, "traceedges.htm", 10,
      {{2, "Divide", "1", "0", 10}, {3, "Offset/Bias", "0", "0", 0}},
      {kChannelOptions[0], kChannelOptions[1], kChannelOptions[2], kChannelOptions[3]}},
+    // Its own options need slots and a group that kChannelOptions does not use.
     {"Edge Enhance", EdgeEnhanceRun, "edgeenhance.htm", 4,
      {{2, "Divide", "1", "0", 10}, {3, "Offset/Bias", "0", "0", 0}},
      {kChannelOptions[0], kChannelOptions[1], kChannelOptions[2], kChannelOptions[3], {6, "Small", 1, 5},
@@ -59,6 +94,14 @@
      {{1, "Stretch", 1, 1}, {2, "Repeat", 0, 1}, {3, "Normal", 0, 1}, {4, "Negative", 0, 2}}},
 };
 
+constexpr bool FiltersAreValid() {
+  for (const FilterDefinition& filter : kFilters) {
+    if (!SlotsAreValid(filter.parameters) || !SlotsAreValid(filter.options) || !GroupsAreValid(filter)) return false;
+  }
+  return true;
+}
+static_assert(FiltersAreValid(), "a filter has a bad slot or a radio group without exactly one option on");
+
 int RegisterGlissadeFilters() {
   // The count follows the table, so a new row needs no change here. The folder is put before each
   // page name, as in plug-ins\glissade\scalepicture.htm.
